Hover only changes when a pointer event arrives. If a panel opens, or a button moves away, under a mouse or held finger that is not moving, no enter or exit is sent until the next event, so highlights are stale. A hovered element given a new parent is missed even when the pointer does move.

Enter and exit should follow what is under each mouse or held finger on every frame, with or without events, and should cover the element's current ancestors. Objects that stay hovered should hear nothing, and a lifted finger should hover over nothing.

onInput() sets targetsDirty_ and then runs dispatch() once for each entry of Input::pointerEvents(). Nothing else in it deals with hover. In a frame without pointer events the loop body does not run, so setHovered() is not called and every hoverChain keeps the state of the last event.

That falls short of what pointer_handlers.h promises, namely that enter and exit follow the element under the pointer. The scene changes without the pointer's help: a menu opens from a key, a list scrolls by itself, a new scene loads. A mouse that rests in one place then keeps a hover state that describes the earlier scene.

Suppose the mouse rests at (500, 300) over nothing and a panel with a button appears there. Under the present lines, the next frame has no events and the button gets no onPointerEnter, however many frames pass. It gets one only when some later event reaches dispatch(). With the new lines, the first frame after the panel appears hit-tests (500, 300) after the event loop, finds the button and sends enter to it and to its ancestors.

There is a second cause inside setHovered(). It compares only the front of hoverChain with hit and returns when they are equal. Take a chain of A, P, C, where A is then moved under Q while staying at the same place on the screen. A move of one pixel still hits A, so old equals hit and the function returns. P does not get its exit and Q does not get its enter as long as the pointer stays on A. Hit-testing more often would not cure this, because the early return would still be taken.

So I compare the whole chain. isChainOf() walks the stored handles and the present ancestors of hit together, and accepts only an exact match of the same length. In the example it finds P where Q is now, so P gets exit and Q gets enter, while A and C hear nothing. A destroyed entry reads as null and can never match. That keeps the existing rule that surviving ancestors of a destroyed object still get their exit when nothing is hit. An empty chain matches a null hit, so an idle pointer over free space returns at once.

Comparing whole chains makes it important that the stored chain is the one that was notified. At present the enter loop walks parent() live while handlers run, and hoverChain is refilled by a second walk afterwards. If an enter handler moves hit to another parent, the second walk can store ancestors that were never told about the pointer. A full comparison in the next frame would then find a perfect match and the missing enter would never be sent.

For that reason I record the new chain before any handler runs. It is appended to hoverChain behind the old entries, and two spans describe the old and the new part. Exits go to old entries that are absent from the new part, and enters go to new entries that are absent from the old part. At the end the old entries are erased. If a handler changes the hierarchy, the stored chain still says who was told, and the following frame settles the difference.

A separate local vector would also work, but it would allocate on every hover change, and this code already reserves room for the chain when a slot is created. Appending in place needs space for two chains at once, so I raise that reservation from 16 to 32. Since all entries are handles, an object destroyed by an earlier handler reads as null and is skipped. inChain() loses its last use in setHovered(), so I take it out, and inList() takes a span so that it can search either part.

The resting pass belongs after the event loop and not before it. If it ran first, a frame with a move could send enter to an element that the pointer is about to leave. Running it last also means that changes made by this frame's handlers count in the same frame. A click that hides a button gives the element behind it its enter without another mouse movement.

Not every pointer slot should take part. A finger that has been lifted keeps its last position in its slot, and hit-testing that position would bring back a hover that the Up event has just ended. The mouse is different, since it stays where it is with no button held. canHover() states this rule once: a pointer that is down, or the mouse. Both the resting pass and the Up case in dispatch() use it.

The Up case has a related weakness. It passes hit, which was found before release() called the handlers, and those may have hidden, moved or even destroyed that object. I hit-test the mouse position again there. By that point p.down is false, because either it was false already or release() has cleared it, so canHover() gives the same split between mouse and finger as the old condition.

The cost is that a frame without events now does a hit test for the mouse once it has a slot, and therefore rebuilds the target list once. That is the same work that a frame with a single move event does today. To avoid further rebuilds, setHovered() marks the list dirty only when executeOn() reports that a handler really ran. Until now it did so for each object entering or leaving the chain, with or without a handler, although nothing can have changed the scene if no handler was called.

Press, drag and click state are not involved. setHovered() writes only hoverChain and targetsDirty_, so the touch kit's questions about whether a press began on an element get the same answers. What a caller can notice is that enter and exit now arrive in frames without pointer events, and sooner after a handler has changed the scene. An object deactivated under the pointer probably still gets no exit, since handlers are meant to be active to receive calls, and I leave that as it is.

Tests should show an element under a still mouse getting one enter and, after moving away while still active, one exit, with no pointer events in those frames. Several further idle frames should add no calls. The same should hold for a finger that is held still, while a lifted finger should get nothing when an element appears at its last position. One more test should move a hovered object from P to Q and expect one exit on P, one enter on Q and silence on the object itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the frame's pointer events into calls on UI handlers. Each event finds its pointer's slot,
  * hit-tests the position against a flat list of screen rectangles, updates hover, then presses,
- * drags or releases. A handler is looked up from the hit object towards the root, so an icon
- * inside a button still reaches the button. Handlers may change the scene, so the list is marked
- * dirty after them and rebuilt at the next hit test, while objects remembered between events are
- * held through handles.
+ * drags or releases. After the events, the mouse and every held finger are hit-tested once more, so
+ * hover also follows elements that appear, move or go away under a resting pointer. A handler is
+ * looked up from the hit object towards the root, so an icon inside a button still reaches the
+ * button. Handlers may change the scene, so the list is marked dirty after them and rebuilt at the
+ * next hit test, while objects remembered between events are held through handles.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -56,14 +59,22 @@
   return any;
 }
 
-// True when `o` is `leaf` itself or one of its ancestors.
-bool inChain(const GameObject* o, const GameObject* leaf) {
-  for (; leaf; leaf = leaf->parent())
-    if (leaf == o) return true;
-  return false;
-}
-
-bool inList(const GameObject* o, const std::vector<Ref<GameObject>>& list) {
+// Whether a pointer can be over an element: the mouse always, a finger only while it is down.
+bool canHover(int pointerId, bool down) {
+  return down || pointerId == kMousePointerId;
+}
+
+// True when `chain` is exactly `leaf` followed by the ancestors it has now. An entry whose object
+// has been destroyed matches nothing, and an empty chain matches only a null leaf.
+bool isChainOf(std::span<const Ref<GameObject>> chain, const GameObject* leaf) {
+  for (const Ref<GameObject>& r : chain) {
+    if (!leaf || r.get() != leaf) return false;
+    leaf = leaf->parent();
+  }
+  return !leaf;
+}
+
+bool inList(const GameObject* o, std::span<const Ref<GameObject>> list) {
   for (const Ref<GameObject>& r : list)
     if (r.get() == o) return true;
   return false;
@@ -91,10 +102,15 @@
 
 void EventSystem::onInput(Engine& engine) {
   reapplyLayoutIfResized(engine);
-  // Objects may have moved or changed since the last frame, so the first event rebuilds the list;
-  // later events reuse it until a handler may have changed something.
+  // Objects may have moved or changed since the last frame, so the first hit test rebuilds the
+  // list; later ones reuse it until a handler may have changed something.
   targetsDirty_ = true;
   for (const PointerEvent& ev : Input::pointerEvents()) dispatch(ev);
+  // The scene also changes under pointers that do not move. This comes after the events, so that a
+  // pointer about to leave an element does not enter it first, and so that what this frame's
+  // handlers changed already counts. A lifted finger's last position means nothing any more.
+  for (Pointer& p : pointers_)
+    if (canHover(p.id, p.down)) setHovered(p, raycast(p.position));
 }
 
 void EventSystem::reapplyLayoutIfResized(Engine& engine) {
@@ -204,7 +220,8 @@
     }
   Pointer& p = pointers_.emplace_back();
   p.id = id;
-  p.hoverChain.reserve(16);
+  // Room for two chains: setHovered() holds the old and the new one together while it notifies.
+  p.hoverChain.reserve(32);
   return p;
 }
 
@@ -231,35 +248,47 @@
       break;
     case PointerAction::Up:
       if (p.down) release(p, hit, delta);
-      // A lifted finger is over nothing; the mouse stays where it is.
-      setHovered(p, p.id == kMousePointerId ? hit : nullptr);
+      // A lifted finger is over nothing; the mouse stays where it is. It is hit-tested again,
+      // because the release handlers may have hidden, moved or destroyed the object in `hit`.
+      setHovered(p, canHover(p.id, p.down) ? raycast(p.position) : nullptr);
       break;
   }
 }
 
+// Makes `hit` and its present ancestors the hovered chain of `p`. Called for every event and once
+// more per frame for a resting pointer, so the usual case is that nothing has changed.
 void EventSystem::setHovered(Pointer& p, GameObject* hit) {
-  GameObject* old = p.hoverChain.empty() ? nullptr : p.hoverChain.front().get();
-  // The front of the chain reads as null when that object has been destroyed. With nothing hit
-  // now, a non-empty chain must still go through, so that its surviving ancestors get their exit.
-  if (old == hit && (hit || p.hoverChain.empty())) return;
+  // The whole chain is compared: the same object may have been given another parent. A chain with
+  // destroyed entries never matches, so its surviving ancestors get their exit even when nothing
+  // is hit now.
+  if (isChainOf(p.hoverChain, hit)) return;
   const PointerEventData d = eventData(p, {0.0f, 0.0f});
+  // The new chain is recorded behind the old one before any handler runs. A handler may re-parent
+  // or destroy objects; the chain kept is then still the one that was notified, and the next call
+  // sends whatever differs from it.
+  const std::size_t oldCount = p.hoverChain.size();
+  for (GameObject* o = hit; o; o = o->parent()) p.hoverChain.emplace_back(o);
+  const std::span<const Ref<GameObject>> both = p.hoverChain;
+  const std::span<const Ref<GameObject>> before = both.first(oldCount);
+  const std::span<const Ref<GameObject>> now = both.subspan(oldCount);
   // Only the difference between the old and new chains is notified. Moving from button A to its
   // sibling B under panel P sends exit to A and enter to B; P is in both chains and hears nothing.
-  for (const Ref<GameObject>& r : p.hoverChain) {
+  // The target list stays valid when no handler was there to change the scene.
+  for (const Ref<GameObject>& r : before) {
     GameObject* o = r.get();
-    if (o && !inChain(o, hit)) {
-      executeOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(d); });
+    if (!o || inList(o, now)) continue;
+    if (executeOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(d); }))
       targetsDirty_ = true;
-    }
-  }
-  for (GameObject* o = hit; o; o = o->parent())
-    if (!inList(o, p.hoverChain)) {
-      executeOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.onPointerEnter(d); });
+  }
+  for (const Ref<GameObject>& r : now) {
+    GameObject* o = r.get();
+    if (!o || inList(o, before)) continue;
+    if (executeOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.onPointerEnter(d); }))
       targetsDirty_ = true;
-    }
-  // Replaced only after the calls, because the enter loop compares against the old chain.
-  p.hoverChain.clear();
-  for (GameObject* o = hit; o; o = o->parent()) p.hoverChain.emplace_back(o);
+  }
+  // Dropped only after the calls, because the enter loop compares against the old chain.
+  p.hoverChain.erase(p.hoverChain.begin(),
+                     p.hoverChain.begin() + static_cast<std::ptrdiff_t>(oldCount));
 }
 
 void EventSystem::press(Pointer& p, GameObject* hit) {
